TZorv_DBEdit repeats parts of its editing logic by hand. The test for a text that is no whole date, and the refusal built from it, are written out once for a save and again for leaving the edit, so the two can drift apart. The m_showing flag is also set and cleared manually, and when working out the text to show throws, it stays set and the edit stops refreshing. State the date rule once and make the flag return to its earlier value however the function ends. Refusal texts, accepted values and the typed text being kept must stay as they are.

TZorv_DBEdit has two moments at which a text left in a date field has to be judged. One is a save, through the OnUpdateRecord handler, and the other is the end of typing, in finishTyping. Both ask the same question: is the text non-empty, does dataZTekstu fail to read it, and does it differ from what tekstEdycji would show? Both then build the same EFieldValueError from NoDateText and etykieta. The conditions are spelled out separately, with the terms in a different order, so a reader has to compare them term by term to see that they agree.

The second repetition is the m_showing flag. In showValue it is set near the top and cleared in the last statement. In writeValue it is set before an outer try, cleared in a catch (...) that rethrows, and cleared once more after the block. That outer try exists only for the flag, and it pushes the real work one level deeper, around an inner try that does have a purpose: translating a refusal through odmowa.

The manual handling is also incomplete in showValue. Between setting and clearing the flag, the function calls tekstEdycji or displayText, and a field may carry an OnGetText function supplied by a window. If that call throws, the clearing statement is never reached. The next showValue then meets a set m_showing and returns at once, so the edit keeps its old text. writeValue probably checks the same flag before it writes, which would make typing ineffective too.

For the date rule I want two small helpers beside etykieta and odmowa. zlaData answers whether a text is no whole date for a given field, and odmowaDaty returns the exception that says so. I keep them apart because the callers do different things with the answer: a save throws the exception, while finishTyping passes it to HandleException and otherwise calls showValue. A single function that throws would force finishTyping to catch something only to hand it on.

The editing() condition stays with the callers. It is about the state of the dataset, not about the text, and the helpers then need nothing but a field, a text and the edit that supplies the caption. zlaData includes the poleCzasowe test, so the save handler can ask it about any field. In finishTyping the outer poleCzasowe condition has to remain, because showValue in the other branch is meant to run for date fields only.

One detail needs care: the save passes text() as it stands, while finishTyping passes a trimmed copy. I leave that difference alone. zlaData gives dataZTekstu exactly the text it receives and trims only for the emptiness test and the comparison with tekstEdycji. Trimming a second time changes nothing for finishTyping, and odmowaDaty quotes the caller's own text, so the wording of each refusal stays what it is.

For the flag I use QScopedValueRollback, which FollowCurrentRow already uses for its syncing flag. It restores the earlier value on a normal return and on an exception alike. In writeValue the outer try and its catch (...) then have no job left. The inner try must keep its narrow scope around setValue: a refusal from NormalizedNumber or FieldRefusalText is already built with etykieta, and only an exception from the field itself goes through odmowa.

Take a date field that holds 05-01-2025 and is being edited, with 31-02-2025 typed into it. Today the save handler finds a non-empty text, an invalid result from dataZTekstu and a text unlike the field's own, so it throws; finishTyping reaches the same verdict and reports it. With the helpers, zlaData returns true in both places and the same refusal follows. A text of two blanks is refused in neither version, since its trimmed form is empty.

Now take a Decimal field with 12,x typed into it. NormalizedNumber throws, today's catch (...) clears m_showing and rethrows, and under the new lines the guard does the same as the exception leaves the function. The case that really differs is showValue with an OnGetText that throws once. Today m_showing stays true and a later showValue does nothing. With the guard it is false again, and the next call shows the field's text. The exception itself still reaches the caller in both versions.

A test should pin down that an impossible date is refused with the same words on a save and on leaving the edit, apart from blanks typed around it, and that the typed text stays. It should also check that a refused number can be corrected and is then written, which shows that the flag was released. The new case worth adding is a field whose OnGetText throws on one refresh and returns a text on the next, with the edit expected to show that second text.

@@ -157,6 +157,18 @@
     return !caption.isEmpty() ? caption : !f.EditCaption.isEmpty() ? f.EditCaption : f.label();
 }
 
+// Whether a text left in the edit of a date field is no whole date, so it cannot be taken: an empty text and the text
+// the field itself shows are no mistake. Never so for a field of another kind.
+bool zlaData(const TField& f, const QString& tekst) {
+    const QString typed = tekst.trimmed();
+    return poleCzasowe(f) && !typed.isEmpty() && !dataZTekstu(f, tekst).isValid() && typed != tekstEdycji(f);
+}
+
+// The refusal of such a text, naming the field by the edit's caption.
+EFieldValueError odmowaDaty(const QObject& edit, const TField& f, const QString& tekst) {
+    return EFieldValueError(NoDateText(etykieta(edit, f), tekst).toStdString());
+}
+
 // The field's refusal of a typed value, naming it by the edit's caption.
 [[noreturn]] void odmowa(const QObject& edit, const TField& f, const EFieldValueError& e) {
     QString m = QString::fromStdString(e.what());
@@ -172,9 +184,8 @@
     // A save takes what the edit holds; a date that is still no date refuses the save, the typed text kept.
     m_link->OnUpdateRecord = [this] {
         TField* f = m_link->field();
-        if (f && m_link->editing() && poleCzasowe(*f) && !text().trimmed().isEmpty() &&
-            !dataZTekstu(*f, text()).isValid() && text().trimmed() != tekstEdycji(*f))
-            throw EFieldValueError(NoDateText(etykieta(*this, *f), text()).toStdString());
+        if (f && m_link->editing() && zlaData(*f, text()))
+            throw odmowaDaty(*this, *f, text());
         writeValue();
     };
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -204,27 +215,23 @@
     // while the field keeps the date it holds.
     if (TField* f = m_link->field(); f && poleCzasowe(*f)) {
         const QString typed = text().trimmed();
-        const bool bad =
-            m_link->editing() && !typed.isEmpty() && !dataZTekstu(*f, typed).isValid() && typed != tekstEdycji(*f);
-        if (!bad)
+        if (m_link->editing() && zlaData(*f, typed))
+            HandleException(this, std::make_exception_ptr(odmowaDaty(*this, *f, typed)));
+        else
             showValue();
-        else
-            HandleException(
-                this, std::make_exception_ptr(EFieldValueError(NoDateText(etykieta(*this, *f), typed).toStdString())));
     }
 }
 
 void TZorv_DBEdit::showValue() {
     if (m_showing)
         return;
-    m_showing = true;
+    QScopedValueRollback guard(m_showing, true);
     TField* f = m_link->field();
     const QString t = f ? (m_link->editing() ? tekstEdycji(*f) : f->displayText()) : QString();
     if (t != text())
         setText(t);
     TDataSet* ds = m_link->dataSet();
     m_proposed = ds && ds->state() == DataSetState::Insert && !t.isEmpty();
-    m_showing = false;
 }
 
 void TZorv_DBEdit::focusInEvent(QFocusEvent* e) {
@@ -255,26 +262,20 @@
     // A number being typed may start with its sign or separator: until it is a number the field holds none.
     static const QRegularExpression poczatekLiczby(QStringLiteral("^[+-]?[.,]?$"));
     const bool brakLiczby = text().isEmpty() || (f->isNumeric() && poczatekLiczby.match(text().trimmed()).hasMatch());
-    m_showing = true;
+    QScopedValueRollback guard(m_showing, true);
+    // A value the field refuses leaves it as it was; the refusal names the field as the window shows it.
+    if (!brakLiczby && !text().trimmed().isEmpty()) {
+        const QVariant nowa = f->Kind == FieldKind::Decimal || f->Kind == FieldKind::Float
+                                  ? QVariant(NormalizedNumber(text(), etykieta(*this, *f)))
+                                  : wartosc;
+        if (const QString why = FieldRefusal(&f->dataSet(), f->FieldName, nowa); !why.isEmpty())
+            throw EFieldValueError(FieldRefusalText(etykieta(*this, *f), why).toStdString());
+    }
     try {
-        // A value the field refuses leaves it as it was; the refusal names the field as the window shows it.
-        if (!brakLiczby && !text().trimmed().isEmpty()) {
-            const QVariant nowa = f->Kind == FieldKind::Decimal || f->Kind == FieldKind::Float
-                                      ? QVariant(NormalizedNumber(text(), etykieta(*this, *f)))
-                                      : wartosc;
-            if (const QString why = FieldRefusal(&f->dataSet(), f->FieldName, nowa); !why.isEmpty())
-                throw EFieldValueError(FieldRefusalText(etykieta(*this, *f), why).toStdString());
-        }
-        try {
-            f->setValue(brakLiczby ? QVariant() : wartosc);
-        } catch (const EFieldValueError& e) {
-            odmowa(*this, *f, e);
-        }
-    } catch (...) {
-        m_showing = false;
-        throw;
-    }
-    m_showing = false;
+        f->setValue(brakLiczby ? QVariant() : wartosc);
+    } catch (const EFieldValueError& e) {
+        odmowa(*this, *f, e);
+    }
 }
 
 void TZorv_DBEdit::keyPressEvent(QKeyEvent* e) {
